The hash tests repeat themselves in ways that hide what each case checks. The conversion of a tag list to a pointer and a count is written out in two request helpers. The key of the tested object is spelled again wherever a message is built. The hmsetnx and hmupdate cases go through a longer call form than the hmset ones, and the bad-input checks repeat a full C call each time. Two tests also end with the same three-step proof that a name is free. Please remove this repetition, with every present check kept as strict as it is.

The fixture `Hashes` exists so that a test can say which fields it sends and which tags it names, and leave the rest of the request out. It does that well for `hmset` and `hmget`, but the helpers stop half way. What remains in the tests is plumbing: `.integer` on some results, `client.handle()`, a trailing pair of null pointers, and the text of the key. I want each test body to contain only its scenario.

The first repetition is inside the fixture. Both `write` and `hmget` turn a `Tags` vector into a pointer and a 32-bit count, with the same ternary that passes `nullptr` for an empty list. That ternary is the rule stated in the class comment, so it should stand in one place. If the two copies drifted apart, an empty list could mean different things for writing and for reading. I move it into a template member `ask` that takes the function, a message and the tags.

With `ask` in place, `write` only has to build a message, and `hmget` becomes one line that passes `name`. `write` now passes a temporary `Live` where it used to have a local variable. This is safe, because the temporary lives until the end of the full expression, which is the whole `ask` call. The library header asks for the address to be valid only until the C function returns, and `Client::ask` has also drained the replies before the temporary is destroyed.

The second repetition is the key. The text `device:'a' number:1` appears in `write`, in `name`, and in each place where a test stores a single value. The class comment says that every request addresses one object, so the fixture should define that object once. I add a static helper `object`, which takes the remaining fields and defaults to none. It calls `at`, which `test_messages.h` already provides for a Port with a given device and number.

The message texts stay equivalent. For `hmset("", {kRx})` the present `write` parses `device:'a' number:1 ` with a trailing space, and `at("a", 1, "")` produces exactly the same string. For `object("rx:1")` the string is `device:'a' number:1 rx:1`, as it is written out today. The only string that differs is the one for `name`, which gains a trailing space. Whitespace at the end means nothing in protobuf text, and `write` with empty fields already depends on that.

The third repetition is in the tests of the conditional writes. `hmset` has a helper that returns the integer, but its two siblings do not, so those tests read `write(vu_mom_hmsetnx, "rx:1 note:'n'", {kRx}).integer`. I give `hmsetnx` and `hmupdate` the same small wrappers. That line then becomes `hmsetnx("rx:1 note:'n'", {kRx})`, and it still expects 1. The function called, the fields and the tags are the same in both forms.

I deliberately give the two new wrappers no default for `tags`, although `hmset` has one. For `hmset`, leaving the tags out has a useful meaning, because the object is then written from whatever the message carries. For `hmsetnx`, an empty list is a special case in which nothing is written, and the test calls attention to it with `"rx:7"` and `{}`. An explicit `{}` at the call keeps that case visible.

I also keep `write` as it is for its callers. The test of refused kinds needs the whole `Seen` of each call, because it checks the status, the error text and `has_data`, and an integer alone would not carry that. So the wrappers sit on top of `write` and do not replace it. In that test I only change how the single value is stored, through `object("rx:1")`, so the field that matters there stays readable at the call.

The fourth repetition is the proof that no object is left behind. Both the test that deletes the last field and the test that deletes fields of nothing check that `all()` has no data, store a single value under the same name, and check that `get` returns data. I put these three steps into `expect_name_is_free`, in the same order. The order matters: once the single value is stored, `all()` would no longer be asking about an empty name.

A helper with expectations in it has one cost: gtest then reports the line inside the helper and not the line in the test. Here that is acceptable, because each of the two tests calls it once, as its last statement, so the test name in the report is enough to find the place. I considered a similar helper for the pairs of checks on `tags` and `text()`, and decided against it. Such a helper could be called several times in one test, where the reported line would no longer identify the step.

The bad-input test needs a different kind of helper. It cannot use `ask`, because `Client::ask` expects `VU_MOM_OK` and waits for a reply, while these requests must be refused at once. It also has to pass pairs that no vector can produce, namely a null array with count 2 and a valid array with count -1. So `status_of` takes the raw pointer and count exactly as given, passes no callback, and returns the status. For example, `status_of(vu_mom_hmset, nullptr, 2)` makes the same C call as the present line and must still return `VU_MOM_BAD_INPUT`.

In the same test the loop runs over pointers to three named vectors, and two of those names are used only in the loop header. I let the loop run over the vectors themselves, with `Tags{0}` and the largest `size_t` written in the list. `unknown` keeps its name, because the check with the negative count uses its data after the loop. The initializer list copies `unknown`, which costs nothing worth mentioning for two numbers. `Tags{0}` still selects the initializer-list constructor, so it is a vector with one element 0 and not an empty one.

No expectation changes its value, and none disappears. In the hmsetnx test the results remain 1, 0, 1, 0 and 0, in that order, and in the hmupdate test they remain 0, 2 and 1. The bad-input test still makes two calls for each of the three tag lists, plus the two calls with a mismatched pointer and count. I leave the expected texts written in full, because a literal that shows the complete reply is easier to compare with a failure than one assembled from pieces.

The change needs no new include, since `at` comes from `test_messages.h`, which `store_fixture.h` already includes. There is nothing new to pin down with an extra test, because the store behaves as before and the helpers are exercised by the cases that use them. What I would check in review is that each rewritten call carries the same fields and the same tags as before, since a slip there could weaken a case without making it fail.

@@ -14,23 +14,46 @@
 // out as a null array with count 0.
 class Hashes : public testing::Test {
  protected:
+  // A message that names the object and carries `fields` besides.
+  static Live object(const std::string& fields = "") { return at("a", 1, fields); }
+
+  template <typename Function>
+  Seen ask(Function function, const Live& message, const Tags& tags) {
+    return client.ask(function, 0, message, tags.empty() ? nullptr : tags.data(),
+                      static_cast<std::int32_t>(tags.size()));
+  }
   template <typename Function>
   Seen write(Function function, const std::string& fields, const Tags& tags) {
-    const Live message = port("device:'a' number:1 " + fields);
-    return client.ask(function, 0, message, tags.empty() ? nullptr : tags.data(),
-                      static_cast<std::int32_t>(tags.size()));
+    return ask(function, object(fields), tags);
   }
   std::int64_t hmset(const std::string& fields, const Tags& tags = {}) {
     return write(vu_mom_hmset, fields, tags).integer;
   }
-  Seen hmget(const Tags& tags) {
-    return client.ask(vu_mom_hmget, 0, name, tags.empty() ? nullptr : tags.data(),
-                      static_cast<std::int32_t>(tags.size()));
+  std::int64_t hmsetnx(const std::string& fields, const Tags& tags) {
+    return write(vu_mom_hmsetnx, fields, tags).integer;
   }
+  std::int64_t hmupdate(const std::string& fields, const Tags& tags) {
+    return write(vu_mom_hmupdate, fields, tags).integer;
+  }
+  Seen hmget(const Tags& tags) { return ask(vu_mom_hmget, name, tags); }
   Seen all() { return client.ask(vu_mom_hgetall, 0, name); }
 
+  // What the call itself returns. The array and its count go out as they are given, even where
+  // they do not fit together, and no reply is asked for.
+  template <typename Function>
+  std::int32_t status_of(Function function, const std::size_t* tags, std::int32_t count) {
+    return function(client.handle(), 0, name, tags, count, nullptr, nullptr);
+  }
+
+  // No hash is stored, and an object of another kind can take the name. Leaves a single value.
+  void expect_name_is_free() {
+    EXPECT_FALSE(all().has_data);
+    client.set(object("rx:1"));
+    EXPECT_TRUE(client.get(name).has_data);
+  }
+
   Client client;
-  const Live name = port("device:'a' number:1");
+  const Live name = object();
 };
 
 TEST_F(Hashes, NothingStoredHasNoData) {
@@ -71,43 +94,39 @@
   hmset("rx:5", {kRx});
   // Deleting the last field removes the object, which lets a single value take the name.
   EXPECT_EQ(hmset("", {kRx}), 1);
-  EXPECT_FALSE(all().has_data);
-  client.set(port("device:'a' number:1 rx:1"));  // the name is free for another kind
-  EXPECT_TRUE(client.get(name).has_data);
+  expect_name_is_free();
 }
 
 TEST_F(Hashes, DeletingFieldsOfNothingMakesNothing) {
   // Deleting fields of an object that does not exist counts 0 and creates nothing.
   EXPECT_EQ(hmset("", {kRx, kNote}), 0);
-  EXPECT_FALSE(all().has_data);
-  client.set(port("device:'a' number:1 rx:1"));
-  EXPECT_TRUE(client.get(name).has_data);
+  expect_name_is_free();
 }
 
 TEST_F(Hashes, HmsetnxWritesIfNoneOfTheFieldsExists) {
   // The second call writes nothing because rx already exists. In the third call note is new, so it
   // is written.
-  EXPECT_EQ(write(vu_mom_hmsetnx, "rx:1 note:'n'", {kRx}).integer, 1);
-  EXPECT_EQ(write(vu_mom_hmsetnx, "rx:2 note:'n'", {kNote, kRx}).integer, 0);
+  EXPECT_EQ(hmsetnx("rx:1 note:'n'", {kRx}), 1);
+  EXPECT_EQ(hmsetnx("rx:2 note:'n'", {kNote, kRx}), 0);
   EXPECT_EQ(all().tags, Tags{kRx});
-  EXPECT_EQ(write(vu_mom_hmsetnx, "rx:2 note:'n'", {kNote}).integer, 1);
+  EXPECT_EQ(hmsetnx("rx:2 note:'n'", {kNote}), 1);
   EXPECT_EQ(all().text(), "device: \"a\" number: 1 rx: 1 note: \"n\"");
   // With no tags nothing is written. An empty message naming rx neither writes nor deletes,
   // because rx exists.
-  EXPECT_EQ(write(vu_mom_hmsetnx, "rx:7", {}).integer, 0);
-  EXPECT_EQ(write(vu_mom_hmsetnx, "", {kRx}).integer, 0);  // exists, and is not deleted
+  EXPECT_EQ(hmsetnx("rx:7", {}), 0);
+  EXPECT_EQ(hmsetnx("", {kRx}), 0);  // exists, and is not deleted
   EXPECT_EQ(all().tags, (Tags{kRx, kNote}));
 }
 
 TEST_F(Hashes, HmupdateWritesFieldsOfAnObjectThatExists) {
   // Without an existing object nothing is written, and none is created.
-  EXPECT_EQ(write(vu_mom_hmupdate, "rx:1", {kRx}).integer, 0);
+  EXPECT_EQ(hmupdate("rx:1", {kRx}), 0);
   EXPECT_FALSE(all().has_data);
   hmset("rx:1", {kRx});
-  EXPECT_EQ(write(vu_mom_hmupdate, "rx:2 note:'n'", {kRx, kNote}).integer, 2);
+  EXPECT_EQ(hmupdate("rx:2 note:'n'", {kRx, kNote}), 2);
   EXPECT_EQ(all().text(), "device: \"a\" number: 1 rx: 2 note: \"n\"");
   // Naming rx without carrying it deletes it, which counts 1.
-  EXPECT_EQ(write(vu_mom_hmupdate, "", {kRx}).integer, 1);
+  EXPECT_EQ(hmupdate("", {kRx}), 1);
   EXPECT_EQ(all().tags, Tags{kNote});
 }
 
@@ -127,7 +146,7 @@
 }
 
 TEST_F(Hashes, OtherKindsAreRefused) {
-  client.set(port("device:'a' number:1 rx:1"));
+  client.set(object("rx:1"));
   // Each hash call on a single value fails with the same text and leaves the value as it was.
   for (const Seen& seen :
        {all(), hmget({kRx}), write(vu_mom_hmset, "rx:2", {}),
@@ -143,18 +162,13 @@
   // 77 is no field, 0 is never one, and the largest size_t is out of range. A null array with
   // count 2 and a negative count are refused too.
   const Tags unknown{kRx, 77};
-  const Tags zero{0};
-  const Tags huge{static_cast<std::size_t>(-1)};
-  for (const Tags* tags : {&unknown, &zero, &huge}) {
-    const auto count = static_cast<std::int32_t>(tags->size());
-    EXPECT_EQ(vu_mom_hmset(client.handle(), 0, name, tags->data(), count, nullptr, nullptr),
-              VU_MOM_BAD_INPUT);
-    EXPECT_EQ(vu_mom_hmget(client.handle(), 0, name, tags->data(), count, nullptr, nullptr),
-              VU_MOM_BAD_INPUT);
+  for (const Tags& tags : {unknown, Tags{0}, Tags{static_cast<std::size_t>(-1)}}) {
+    const auto count = static_cast<std::int32_t>(tags.size());
+    EXPECT_EQ(status_of(vu_mom_hmset, tags.data(), count), VU_MOM_BAD_INPUT);
+    EXPECT_EQ(status_of(vu_mom_hmget, tags.data(), count), VU_MOM_BAD_INPUT);
   }
-  EXPECT_EQ(vu_mom_hmset(client.handle(), 0, name, nullptr, 2, nullptr, nullptr), VU_MOM_BAD_INPUT);
-  EXPECT_EQ(vu_mom_hmset(client.handle(), 0, name, unknown.data(), -1, nullptr, nullptr),
-            VU_MOM_BAD_INPUT);
+  EXPECT_EQ(status_of(vu_mom_hmset, nullptr, 2), VU_MOM_BAD_INPUT);
+  EXPECT_EQ(status_of(vu_mom_hmset, unknown.data(), -1), VU_MOM_BAD_INPUT);
 }
 
 }  // namespace
